The render benchmarks can report good-looking figures for work that was not done. If the font file is missing, the busy frame draws its UI without text, and the times come out low with no error. The same happens when a mesh or sprite texture fails to load, when the surface is not 1280 x 720, or when PNG encoding yields nothing. A benchmark in that state should end with an error saying what is missing instead of printing times. A missing context and a failed renderer should also be told apart. Complete runs should keep the counters they report now.

The busy-frame benchmark exists to say whether our own share of a frame stays under 2 ms, so its figures mean something only if the frame carries its full load. Today the only precondition it checks is that the context and the renderer are valid. After that it builds the static `Scene`, draws it and reports times, whatever state the scene is in.

The gfx layer makes this easy to miss, because it never throws. A missing font file gives an invalid `Font` and a warning, and laying out text with an invalid `Font` gives an empty layout. An invalid `Mesh` draws nothing, and an invalid texture samples plain white. Those are sensible rules for a game, but in a benchmark each of them turns a failure into a cheaper frame.

The font is the likeliest case. `Scene` loads it from an absolute path under `/usr/share/fonts/truetype/comfortaa`, which exists only where that font package is installed. On a machine without it, `Font::load` returns an invalid font, every `TextLayout` has zero quads, and the present code goes on to set `first_frame_ms` and start its timed loop. The result looks like a faster renderer. With the new check, `loadProblem()` returns "the font did not load: " followed by the path, and the benchmark ends with that error before drawing anything.

I considered falling back to another copy of the font, since the game's fonts are also copied to `resources/fonts/`. A relative path depends on the directory the benchmark starts in, though, and the exact file name there would still have to be checked. A fallback could also fail in the same silent way, so the check is needed in any case. An error that names the path is enough for someone to fix the machine, so I leave the font's location as it is.

The checks fall into three stages, because each can only be answered at a certain moment. `gpuProblem()` looks at the context, the renderer and the surface before the scene is built. `Scene::loadProblem()` looks at what the constructor loaded. `Scene::frameProblem()` looks at the first drawn frame. Each returns a string that is empty when nothing is wrong, and `skipOn()` turns a non-empty string into `SkipWithError` and tells the caller to return.

The present guard says "no GL context" both when the context is invalid and when `Renderer::load` failed. These have different causes: the first is about the display or EGL, the second about shaders. `Context::error()` already holds a one-line reason, so the new message appends it, and a renderer that is invalid on a valid context gets its own text. Passing `c_str()` to `SkipWithError` works whether the installed benchmark library takes a `const char*` or a `std::string`.

The surface size matters because rasterising cost follows the pixel count and the file's figures are for one size. `gpu()` asks for 1280 by 720, but `drawableSize()` reports what the surface really is, and the benchmark simply draws at that size. If the surface came back as 640 by 480, the present lines would render 307,200 pixels instead of 921,600 and report the time without comment. Now the run stops with "the surface is 640 x 480, not 1280 x 720". The request and the comparison share `kScreenWidth` and `kScreenHeight`, so they cannot drift apart.

The font's atlas needs care. `Font::texture()` uploads the atlas on its first call, and at present that first call probably happens while the first frame is being drawn, so the upload is part of `first_frame_ms`. If `loadProblem()` asked for the texture, the upload would move ahead of the timer and that counter would shrink for no real reason. I therefore check the atlas in `frameProblem()`, which runs after the first frame's time is stored, and I say so in a comment, because the split would otherwise look arbitrary.

The same function compares the frame's `FrameStats` with the scene. `meshesDrawn` must reach the number of entries in `meshPlaces`, and `sprites`, which counts the quads of sprites and glyphs together, must reach the number of sprites plus all layout quads. This catches what the load checks cannot, such as a later change to the camera or the placement that lets culling drop part of the load. I compare with less-than instead of inequality, since the concern is a frame that does too little.

I run this comparison only on the first frame. The timed loop makes the same `scene.draw` call with the same `screen`, and the scene is const, so a later frame should not differ. Keeping the loop untouched also means that the median, 95th percentile and slowest figures are collected just as before. For the first frame, the only difference is that the result of `endFrame` is kept in a local, which costs nothing measurable beside a frame.

`loadProblem()` also rejects a layout without quads even when the font is valid. That takes a font file that loads but has no visible shapes for the text, which is unlikely with this font. The check is one cheap loop, however, and without it `frameProblem()` would expect zero glyphs from such a layout and accept the frame. It is what makes the later quad count trustworthy.

`BM_EncodePng512` has the same weakness in a smaller form. `encodePng` signals failure with an empty result, and the loop only takes its `size()`. If encoding failed, `bytes` would be 0, the counter would read 0.0 kilobytes, and the time would be that of an early return. The new loop ends with an error on the first empty result. The benchmark library requires the function to leave the loop itself after `SkipWithError`, so it returns there. A successful encode always has at least a PNG header, so the comparison with 0 cannot reject a good picture.

Because `scene` is a function-local static, a failed load stays failed for the whole process. That is fine: a repeated run of the benchmark evaluates `loadProblem()` again and gives the same error. The scene is still built only after `gpuProblem()` has passed, so no mesh or texture is created without a current context.

There is no test around a benchmark, but the behaviour is easy to pin down by hand. Pointing `kFontPath` at a file that does not exist should produce the font error and no timing figures, and asking for a camera that leaves meshes outside the view should produce the count of meshes drawn. On a complete setup, the run should end without an error and list the same counters as now, with `first_frame_ms` still covering the atlas upload.

@@ -5,6 +5,10 @@
 // which is what must stay under 2 ms; the rest is llvmpipe rasterising,
 // which a phone's GPU does instead. scene_frame_bench.cpp runs the same
 // frame through the engine and the scene renderer, built from components.
+//
+// The gfx layer draws on without what failed to load, and a frame that lacks
+// part of its load looks fast. So a benchmark here ends with an error that
+// says what is missing instead of reporting figures for less work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +33,37 @@
   Renderer renderer;
 };
 
+// The surface the figures are for, and the font of the UI's texts.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
 Gpu& gpu() {
   static Gpu g = [] {
     Gpu made;
     ContextOptions o;
     o.headless = true;
-    o.width = 1280;
-    o.height = 720;
+    o.width = kScreenWidth;
+    o.height = kScreenHeight;
     made.context = Context::create(o);
     if (made.context.isValid()) made.renderer = Renderer::load();
     return made;
   }();
   return g;
+}
+
+// Why no frame can be measured here; empty when one can.
+std::string gpuProblem(const Gpu& g) {
+  if (!g.context.isValid()) return "no GL context: " + g.context.error();
+  if (!g.renderer.isValid()) return "the renderer did not load (its shaders did not compile)";
+  // The surface may come out at another size than asked, and rasterising
+  // costs by the pixel.
+  const glm::ivec2 size = g.context.drawableSize();
+  if (size != glm::ivec2(kScreenWidth, kScreenHeight)) {
+    return "the surface is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+           ", not " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+  }
+  return {};
 }
 
 // A stand-in UI picture: a rounded, outlined badge with soft alpha edges.
@@ -93,7 +116,7 @@
       s.color = {1, 1, 1, 0.9f};
       sprites.push_back(s);
     }
-    font = Font::load("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 24);
+    font = Font::load(kFontPath, 24);
     TextLayoutOptions o;
     o.fontSize = 24;
     o.boxSize = {200, 40};
@@ -104,6 +127,43 @@
       textPlaces.push_back(glm::translate(
           glm::mat4(1), glm::vec3(float((i % 5) * 240 - 480), float((i / 5) * 66 - 300), 0)));
     }
+  }
+
+  // What did not load; empty when everything did. The font's atlas is left to
+  // frameProblem(): asking for it here would upload it before the first frame,
+  // whose time includes that upload.
+  std::string loadProblem() const {
+    if (!mesh.isValid()) return "the sphere mesh did not load";
+    for (size_t i = 0; i < textures.size(); ++i) {
+      if (!textures[i].isValid()) {
+        return "sprite texture " + std::to_string(i) + " did not load";
+      }
+    }
+    if (!font.isValid()) return std::string("the font did not load: ") + kFontPath;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      if (layouts[i].quads.empty()) {
+        return "text " + std::to_string(i) + " has no visible glyphs";
+      }
+    }
+    return {};
+  }
+
+  // What a drawn frame lacks of the scene; empty when all of it was drawn.
+  // Call it after the first frame.
+  std::string frameProblem(const FrameStats& stats) const {
+    if (!font.texture().isValid()) return "the font's atlas did not upload";
+    if (size_t(stats.meshesDrawn) < meshPlaces.size()) {
+      return "only " + std::to_string(stats.meshesDrawn) + " of " +
+             std::to_string(meshPlaces.size()) + " meshes were drawn";
+    }
+    // The renderer counts the quads of sprites and glyphs together.
+    size_t quads = sprites.size();
+    for (const TextLayout& layout : layouts) quads += layout.quads.size();
+    if (size_t(stats.sprites) < quads) {
+      return "only " + std::to_string(stats.sprites) + " of " + std::to_string(quads) +
+             " sprite and glyph quads were drawn";
+    }
+    return {};
   }
 
   void draw(Renderer& r, glm::ivec2 screen) const {
@@ -147,22 +207,31 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Ends the benchmark with an error when there is a problem to report; the
+// caller returns when this is true.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   Gpu& g = gpu();
-  if (!g.context.isValid() || !g.renderer.isValid()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (skipOn(state, gpuProblem(g))) return;
   static const Scene scene;
+  if (skipOn(state, scene.loadProblem())) return;
   const glm::ivec2 screen = g.context.drawableSize();
   // The first frame pays for llvmpipe compiling the shaders' pipeline
   // variants; it is reported apart so it does not hide in the steady figures.
   const auto first = std::chrono::steady_clock::now();
   g.renderer.beginFrame(screen);
   scene.draw(g.renderer, screen);
-  g.renderer.endFrame(&g.context);
+  const FrameStats firstStats = g.renderer.endFrame(&g.context);
   state.counters["first_frame_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+  // Every frame draws the same scene, so checking this one is enough and
+  // keeps the check out of the timed loop.
+  if (skipOn(state, scene.frameProblem(firstStats))) return;
   std::vector<double> frame, ours, gl;
   FrameStats last;
   for (auto _ : state) {
@@ -193,7 +262,14 @@
       img.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t((x * y) >> 8), 255});
   const int level = int(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) bytes = encodePng(img, {level}).size();
+  for (auto _ : state) {
+    bytes = encodePng(img, {level}).size();
+    // An empty result is how encodePng reports failure; its time means nothing.
+    if (bytes == 0) {
+      state.SkipWithError("the picture did not encode");
+      return;
+    }
+  }
   state.counters["kilobytes"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_EncodePng512)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
